In the replay tests, the damaged texts for ParseReplay repeat a lot of valid content. The cases with a bad header line spell out the good lines before it, and most cases with one bad line after the header repeat the same end line. Some complete error messages are also typed twice. This hides the one thing that is wrong in each case, and a change to the layout or to a message has to be made in many places. Please remove this repetition, but keep every case, its exact input text and its exact expected error.

The cases for ParseReplay are supposed to show one damaged text each, next to the message it must give. At present much of each entry is valid content. The physics_unknown case writes out the version line, the seed, the scene, the fps and the speed before it reaches physics grid, which is the only bad line. The reader has to check those five lines by eye to be sure that nothing else is wrong with the text.

The same thing happens behind the header. Entries such as unknown_input, move_infinite and screen_zero all join kHead, one bad line and the tail that ends the run at frame 0 with the reason quit. Only the middle part differs between them. Because the tail sits in the same literal as the bad line, the end of the bad line is easy to miss.

There is a maintenance cost as well. The valid header exists once as kHead, but its beginnings exist again as separate literals in the six header cases from header_cut_short to physics_unknown. If the header gains a line or a setting moves, kHead and several of those literals have to follow by hand. A forgotten one could then fail on an earlier line than the case is about.

For the header cases I derive the good lines from kHead itself. HeadLines takes a count and returns that many lines from the start of kHead, newlines included, and the case appends its bad line. The count also explains the expected message: a case that keeps four lines expects an error on line 5. The alternative is one named constant for each prefix, but that only moves the repeated text and leaves it to drift from kHead.

For the other group I add WithLine7, which puts one line between kHead and the end line. The name states the position because kHead has six lines, and all the messages of the cases that use it begin with line 7. I considered a name that speaks of an input, but max_seconds_nan puts a header setting there, so that name would be wrong for one of its users.

Two texts show that the inputs stay the same. For header_cut_short the present literal is the version line followed by seed 1. HeadLines(2) first finds the newline at index 17 and sets end to 18, then finds the one at index 24 and sets end to 25. The first 25 characters of kHead are exactly that literal, so the expected message is still that line 3 should hold scene but the text has ended.

The carriage_return case is the delicate one, because the stray character must stay directly before the newline. Today the literal holds 0 key space, then \r\n, then the end line. In the new form the argument is 0 key space followed by \r, and WithLine7 adds the newline and the end line after it. The joined text is identical, and it is now more obvious that the \r belongs to the key line.

Not every case fits these two helpers, and I don't want to bend them until it does. The no_end case is about the missing end line, frames_go_back needs two inputs and a different end frame, and end_before_last_input is about the end line itself. These keep their plain join with kHead. I also leave blank_line alone: its text starts with a bare newline, which shows the blank line better than a call with an empty argument would.

Four complete messages are expected by two cases each: the one for a text that is not a gearward replay, and the ones for press, key and screen. Each of them becomes a constant that includes the line number, so the comparison still covers the whole error. I do not build messages from a line number and a remainder, or from the input name and a common ending. A pinned message should be readable and searchable as the parser emits it, so move and release keep their own literals.

The helpers are small, but they have conditions worth knowing. HeadLines expects a count no larger than the number of lines in kHead. With a larger count, find returns npos, adding one wraps end to zero, and the result is wrong. The cases use counts from 1 to 5, so I don't add a check for a situation that a wrong expected message would reveal at once. Both helpers read kHead, so they are defined right after it.

HeadLines uses std::size_t for the position, so I include cstddef directly and do not rely on another header to bring it in. The comment on BadReplay also has to change. It says that many cases are joined from kHead and a tail, which no longer describes how most of the texts are made. The text member still has to be a std::string, because both helpers return one.

No new test is needed, since the cases themselves pin the result. The labels and their order stay, so the generated test names stay too. Each case still requires that ParseReplay returns no replay, and it still compares the error with the complete message by EXPECT_EQ. If a helper put a line in the wrong position, the line number in the expected message would no longer match, so a mistake in the construction would most likely show up as a failing case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "replay_file.h"
@@ -74,8 +75,8 @@
               "9 release 1e-07 959.99994\n9 key 4\n40 key space\nend 41 window-closed\n");
 }
 
-// One damaged text and the complete message it must give. The text is a std::string because many
-// cases are joined from kHead and a tail.
+// One damaged text and the complete message it must give. The text is a std::string because nearly
+// all cases are built from kHead, by HeadLines or WithLine7 where one of them fits.
 struct BadReplay {
     const char* label;
     std::string text;
@@ -91,53 +92,58 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// A valid header without a time limit. It has six lines, so what is joined to it starts on line 7.
 const std::string kHead = "gearward-replay 1\nseed 1\nscene 0\nfps 60\nspeed 1\nphysics perception\n";
+
+// The first `count` lines of kHead, for a header that goes wrong on the line after them.
+std::string HeadLines(int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = kHead.find('\n', end) + 1;
+    return kHead.substr(0, end);
+}
+
+// A replay that is valid but for `line`, which stands alone between kHead and the end line.
+std::string WithLine7(const std::string& line) { return kHead + line + "\nend 0 quit\n"; }
+
+// The messages that more than one case must give, complete with their line numbers.
+constexpr const char* kNotAReplay = "line 1: not a gearward replay (expected 'gearward-replay 1')";
+constexpr const char* kBadPress = "line 7: press takes two finite numbers, X and Y";
+constexpr const char* kBadKey = "line 7: key takes one key name (escape, space, 1, 2, 4)";
+constexpr const char* kBadScreen = "line 7: screen takes a width and a height from 1 to 16384";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayFileBadTest,
     testing::Values(
-        BadReplay{"empty", "", "line 1: not a gearward replay (expected 'gearward-replay 1')"},
-        BadReplay{"other_version", "gearward-replay 2\n",
-                  "line 1: not a gearward replay (expected 'gearward-replay 1')"},
-        BadReplay{"header_cut_short", "gearward-replay 1\nseed 1\n", "line 3: expected 'scene', got the end"},
-        BadReplay{"header_out_of_order", "gearward-replay 1\nscene 0\n",
-                  "line 2: expected 'seed VALUE', got 'scene 0'"},
-        BadReplay{"negative_seed", "gearward-replay 1\nseed -1\n",
+        BadReplay{"empty", "", kNotAReplay},
+        BadReplay{"other_version", "gearward-replay 2\n", kNotAReplay},
+        BadReplay{"header_cut_short", HeadLines(2), "line 3: expected 'scene', got the end"},
+        BadReplay{"header_out_of_order", HeadLines(1) + "scene 0\n", "line 2: expected 'seed VALUE', got 'scene 0'"},
+        BadReplay{"negative_seed", HeadLines(1) + "seed -1\n",
                   "line 2: seed must be an unsigned 64-bit integer, got '-1'"},
-        BadReplay{"fps_zero", "gearward-replay 1\nseed 1\nscene 0\nfps 0\n",
-                  "line 4: fps must be an integer from 1 to 1000, got '0'"},
-        BadReplay{"speed_3", "gearward-replay 1\nseed 1\nscene 0\nfps 60\nspeed 3\n",
-                  "line 5: speed must be 1, 2 or 4, got '3'"},
-        BadReplay{"physics_unknown", "gearward-replay 1\nseed 1\nscene 0\nfps 60\nspeed 1\nphysics grid\n",
+        BadReplay{"fps_zero", HeadLines(3) + "fps 0\n", "line 4: fps must be an integer from 1 to 1000, got '0'"},
+        BadReplay{"speed_3", HeadLines(4) + "speed 3\n", "line 5: speed must be 1, 2 or 4, got '3'"},
+        BadReplay{"physics_unknown", HeadLines(5) + "physics grid\n",
                   "line 6: physics must be perception or bullet, got 'grid'"},
-        BadReplay{"max_seconds_nan", kHead + "max-seconds nan\nend 0 quit\n",
+        BadReplay{"max_seconds_nan", WithLine7("max-seconds nan"),
                   "line 7: max-seconds must be a finite number > 0, got 'nan'"},
         BadReplay{"max_seconds_after_inputs", kHead + "0 key space\nmax-seconds 3\nend 0 quit\n",
                   "line 8: expected 'FRAME INPUT ...' or 'end FRAME REASON', got 'max-seconds 3'"},
         BadReplay{"no_end", kHead + "0 key space\n", "line 8: no end line: the recording was cut short"},
         BadReplay{"blank_line", kHead + "\nend 0 quit\n",
                   "line 7: expected 'FRAME INPUT ...' or 'end FRAME REASON', got ''"},
-        BadReplay{"carriage_return", kHead + "0 key space\r\nend 0 quit\n",
-                  "line 7: key takes one key name (escape, space, 1, 2, 4)"},
-        BadReplay{"negative_frame", kHead + "-1 key space\nend 0 quit\n",
+        BadReplay{"carriage_return", WithLine7("0 key space\r"), kBadKey},
+        BadReplay{"negative_frame", WithLine7("-1 key space"),
                   "line 7: expected 'FRAME INPUT ...' or 'end FRAME REASON', got '-1 key space'"},
         BadReplay{"frames_go_back", kHead + "5 key space\n4 key space\nend 5 quit\n",
                   "line 8: frames must not go back (5 before)"},
-        BadReplay{"unknown_input", kHead + "0 jump\nend 0 quit\n", "line 7: unknown input 'jump'"},
-        BadReplay{"press_one_number", kHead + "0 press 1\nend 0 quit\n",
-                  "line 7: press takes two finite numbers, X and Y"},
-        BadReplay{"move_infinite", kHead + "0 move inf 2\nend 0 quit\n",
-                  "line 7: move takes two finite numbers, X and Y"},
-        BadReplay{"release_word", kHead + "0 release 1 y\nend 0 quit\n",
-                  "line 7: release takes two finite numbers, X and Y"},
-        BadReplay{"double_space", kHead + "0 press 1  2\nend 0 quit\n",
-                  "line 7: press takes two finite numbers, X and Y"},
-        BadReplay{"unknown_key", kHead + "0 key tab\nend 0 quit\n",
-                  "line 7: key takes one key name (escape, space, 1, 2, 4)"},
-        BadReplay{"screen_zero", kHead + "0 screen 0 960\nend 0 quit\n",
-                  "line 7: screen takes a width and a height from 1 to 16384"},
-        BadReplay{"screen_huge", kHead + "0 screen 540 16385\nend 0 quit\n",
-                  "line 7: screen takes a width and a height from 1 to 16384"},
+        BadReplay{"unknown_input", WithLine7("0 jump"), "line 7: unknown input 'jump'"},
+        BadReplay{"press_one_number", WithLine7("0 press 1"), kBadPress},
+        BadReplay{"move_infinite", WithLine7("0 move inf 2"), "line 7: move takes two finite numbers, X and Y"},
+        BadReplay{"release_word", WithLine7("0 release 1 y"), "line 7: release takes two finite numbers, X and Y"},
+        BadReplay{"double_space", WithLine7("0 press 1  2"), kBadPress},
+        BadReplay{"unknown_key", WithLine7("0 key tab"), kBadKey},
+        BadReplay{"screen_zero", WithLine7("0 screen 0 960"), kBadScreen},
+        BadReplay{"screen_huge", WithLine7("0 screen 540 16385"), kBadScreen},
         BadReplay{"end_before_last_input", kHead + "9 key space\nend 8 quit\n",
                   "line 8: the end frame must be a whole number no smaller than the last input's, got '8'"},
         BadReplay{"end_without_reason", kHead + "end 3\n", "line 7: expected 'end FRAME REASON'"},
